The tests of the saddle-saddle search approach the known connection from one side only. The exact fixture always puts its guess above the connection and always lists its polyline in rising u. In the bracket walk, the cases with a bracket at the end of the polyline, an invalid equilibrium and a skipped point all run forward. A fault in the opposite direction would pass unnoticed. Cover guesses on both sides and both polyline orders, the mirrored walks, and the change of side and the gap of the crossings around the known connection. Existing checks must stay.

The fixture ExactSearch has a connection known in closed form, at u = 3q - p. Its constructor takes only p and q and fixes the guess at law.branch(3 * q - p + 0.33). The guess therefore always has a larger u than the connection. The loop that fills the polyline uses u = -2.2 + 0.07 * i, so the points always come in rising u. Together these two choices mean that every search built on the fixture approaches the connection from above and against the order of the list.

The bracket table has a related gap. The row with a bracket at the last point starts at K = 2 with tStar = 8.5, the row with an invalid equilibrium starts at K = 2 with the bad point at 6, and the row with a skipped point starts at K = 2 with the failure at 5. All three walk forward. The documented rule of the search is a walk in one direction and then in the other, so the same three situations deserve a backward version.

I know of the program that makeSearchBase is described as skipping points whose branches do not both reach the line and as ending the walk at an invalid equilibrium. That description makes no distinction between directions. The mirrored rows therefore ask for nothing new; they state the same contract for decreasing indices, where an off-by-one slip at index 0 is easiest to make.

For the fixture I prefer two defaulted constructor parameters, guessOffset = 0.33 and falling = false, to a second fixture. A second one would repeat the law, the grid, the closest point and the section line only to change a number and an index. With the defaults, ExactSearch(p, q) builds the same guess expression and the same point order as it does now, so tests that pass only p and q keep their setup.

Take p = 0 and q = -0.5 as an example. The connection is at u = -1.5. The present constructor can only put the guess at u = -1.17. With an offset of -0.33 the guess is at u = -1.83, and the search has to come up to the connection from below. With falling set, the index expression 20 - i gives the same 21 values of u in reverse order, because i = 0 now yields the value that i = 20 used to yield.

There are four starts: two signs of the offset times two orders. I keep the default start among them so that the table is complete and each combination is held to the same expectations. For both laws the whole search must report TransitionalOrbitFound, with the right state within 5e-4 of the exact u, on the branch to 1e-5, and with the signs "-+-+". The starts change only the way to the bracket, so I see no reason for looser tolerances.

A whole search could hide a walk that takes a detour, so I also want to look at the bracket itself. For this I use p = 0.5 and q = -0.2, whose connection at u = -1.1 lies strictly between two polyline points, -1.15 and -1.08. With p = 0 and q = -0.5 the connection falls on the point i = 10, where rounding decides the side of the crossing. The position of prev_ and next_ would then not be a fair thing to assert.

In that bracket test prev_ is the end on the side of the guess and next_ is the end beyond the connection. This matches the order in the table, where a forward walk gives 6 then 7. A guess above must therefore give -1.08 then -1.15, and a guess below must give -1.15 then -1.08, in either order of the polyline. For the upper guess, u = -0.77 lies just past the end at -0.8, so the nearest point is an end of the list. With falling set, that end is the first point, which adds a useful start at the boundary.

The search rests on one property: the left crossing changes side exactly where the connection lies. The exact law lets me test this directly by trying states at offsets -0.25, -0.05, 0.05 and 0.25 from the connection. On these states both branches should reach the section line. The two crossing vectors below the connection must agree, the two above must agree, and the two groups must oppose each other.

I compare the vectors only by the sign of their scalar products. Their length and absolute orientation depend on how the section line's direction is used, and neither matters for the bracket. The gap gets the same treatment: on each side it must be larger at 0.25 than at 0.05. The exact gap contains a factor proportional to the distance from the connection, and the remaining factor changes little over this range, so the comparison has a wide margin. I do not assert an absolute gap, because that would fix the norm in which it is measured.

The trial shock can be checked in the same place. A state on the branch at u has the speed (1 + u) / 2 by the Rankine-Hugoniot condition, so shockSpeed_ should equal that value up to rounding. A failure there would separate a wrong trial shock from a wrong integration of the branches.

In the bracket table, the final status alone says little about how the walk went. WalkSearch already increments a counter in each evaluation, and I let it keep the visited indices as well. Then the test can require that both ends of a reported bracket were really tried. It can also require that no index beyond an invalid point was tried. For the row with K = 2 and the invalid point 6, the visits may include 6 but not 7, 8 or 9.

The new invalid row starts at K = 7 with tStar = 1.5 and the bad point at 4. The backward walk may reach 4 and must not visit 3 or less, and no bracket is expected because indices 8 and 9 lie on the same side of tStar as 7. The row for the first point starts at 6 with tStar = 0.5 and must give 1 then 0. The skipped row starts at 7, fails at 4 and must give 3 then 2.

I leave out a row whose skipped point is itself next to the sign change. The description says that such points are skipped, but it does not say which state then serves as the other end, so an expectation there would be a guess. The limit of 12 evaluations stays as it is and applies to the new rows too. A backward walk from 6 or 7 over ten points should fit within it, as the forward walks do. No header has to change, and std::count comes from the algorithm header, which std::min and std::max in this test already need.

@@ -136,6 +136,7 @@
   TransitionalStatus findOrbitIntersections(DVec const& state, DVec& crossVector, double& gap) override {
     int const i = static_cast<int>(state[0]);
     ++evaluations;
+    visited.push_back(i);
     crossVector = state[0] > tStar ? v2(1, 0) : v2(-1, 0);
     gap = std::abs(state[0] - tStar);
     if (i == invalid) return TransitionalStatus::InvalidLeftEquilibrium;
@@ -146,6 +147,7 @@
   int invalid = -1;
   int skipped = -1;
   int evaluations = 0;
+  std::vector<int> visited;
 };
 }  // namespace
 
@@ -168,6 +170,9 @@
       {"invalid_equilibrium_ends_the_walk", 2, 8.5, 6, -1, false, 0, 0},
       {"failing_point_is_skipped", 2, 6.5, -1, 5, true, 6, 7},
       {"closest_point_not_crossing", 4, 6.5, -1, 4, false, 0, 0},
+      {"bracket_at_the_first_point", 6, 0.5, -1, -1, true, 1, 0},
+      {"invalid_equilibrium_ends_the_backward_walk", 7, 1.5, 4, -1, false, 0, 0},
+      {"failing_point_is_skipped_backward", 7, 2.5, -1, 4, true, 3, 2},
   };
   ProfileLaw law;
   ProfileSetup s(law, -0.5, 1.5, 20);
@@ -192,6 +197,16 @@
       EXPECT_EQ(w.next_[0], c.next) << c.name;
     }
     EXPECT_LE(w.evaluations, 12) << c.name;
+    // Both ends of a bracket were tried.
+    if (c.possible) {
+      for (double const end : {c.prev, c.next})
+        EXPECT_NE(std::count(w.visited.begin(), w.visited.end(), static_cast<int>(end)), 0) << c.name << ' ' << end;
+    }
+    // The walk does not pass an invalid equilibrium.
+    if (c.invalid >= 0) {
+      int const direction = c.invalid > static_cast<int>(c.K) ? 1 : -1;
+      for (int const i : w.visited) EXPECT_LE(direction * (i - c.invalid), 0) << c.name << ' ' << i;
+    }
   }
   CurveAttributes attributes;
   V2 ref = v2(0, 0.2);
@@ -244,15 +259,17 @@
 namespace {
 
 // The connection of (1, 0) along a polyline of its transitional branch,
-// 21 points from u = -2.2 to u = -0.8; the section line is u = 0.
+// 21 points between u = -2.2 and u = -0.8, in rising or falling order of u;
+// the section line is u = 0. The guess is the state of the branch whose u
+// differs by guessOffset from that of the connection.
 struct ExactSearch {
-  ExactSearch(double p, double q)
-      : law(p, q), setup(law, -3.5, 7.5, 90), guess(law.branch(3 * q - p + 0.33)), polylines(1),
+  ExactSearch(double p, double q, double guessOffset = 0.33, bool falling = false)
+      : law(p, q), setup(law, -3.5, 7.5, 90), guess(law.branch(3 * q - p + guessOffset)), polylines(1),
         closest("Hugoniot", polylines, setup.scales, ref, guess, out),
         connection(setup.registry.factory, closest, law, ref, sense, setup.scales, setup.boundary, setup.config,
                    attributes, line, shock) {
     for (int i = 0; i <= 20; ++i) {
-      double const u = -2.2 + 0.07 * i;
+      double const u = -2.2 + 0.07 * (falling ? 20 - i : i);
       ClassPoint<2> point(law.branch(u), 0.5 * (1 + u));
       point.viscSignsType_ = ViscSignsType::Transitional;
       polylines.front().push_back(point);
@@ -328,6 +345,91 @@
 }
 }  // namespace
 
+namespace {
+
+// Where an exact search starts: the guess on either side of the connection,
+// the polyline in either order of u.
+struct SearchStart {
+  char const* name;
+  double guessOffset;
+  bool falling;
+};
+
+constexpr SearchStart searchStarts[] = {
+    {"guess_above_rising", 0.33, false},
+    {"guess_below_rising", -0.33, false},
+    {"guess_above_falling", 0.33, true},
+    {"guess_below_falling", -0.33, true},
+};
+
+}  // namespace
+
+// The connection found depends neither on the side of the guess nor on the
+// order of the polyline.
+TEST(SSConnection, FindsTheConnectionFromEitherSide) {
+  struct Case {
+    double p, q;
+  } const cases[] = {{0.0, -0.5}, {0.5, -0.2}};
+  for (Case const& c : cases) {
+    double const uStar = 3 * c.q - c.p;
+    for (SearchStart const& start : searchStarts) {
+      ExactSearch e(c.p, c.q, start.guessOffset, start.falling);
+      ASSERT_TRUE(e.closest.found_) << start.name;
+      e.connection.make();
+      ASSERT_EQ(e.connection.status_, TransitionalStatus::TransitionalOrbitFound) << start.name << ' ' << uStar;
+      V2 const right = e.shock.oppState_;
+      double const speed = e.shock.shockSpeed_;
+      EXPECT_NEAR(right[0], uStar, 5e-4) << start.name;
+      EXPECT_NEAR(speed, 0.5 * (1 + uStar), 2.5e-4) << start.name;
+      EXPECT_TRUE(near(right, e.law.branch(right[0]), 1e-5)) << start.name << ' ' << right;
+      EXPECT_EQ(signsOf(e.law, e.ref, right, speed), "-+-+") << start.name;
+    }
+  }
+}
+
+// The connection at u = -1.1 lies between the points -1.15 and -1.08 of the
+// polyline; the first end of the bracket is the one on the guess's side.
+TEST(SSConnection, TheBracketStartsOnTheSideOfTheGuess) {
+  for (SearchStart const& start : searchStarts) {
+    ExactSearch e(0.5, -0.2, start.guessOffset, start.falling);
+    ASSERT_TRUE(e.closest.found_) << start.name;
+    SSConnectionGuess<2> guess(e.connection, e.shock);
+    SSConnectionSearch<2> search(e.connection);
+    guess.make();
+    search.make();
+    ASSERT_EQ(e.connection.status_, TransitionalStatus::BisectionIsPossible) << start.name;
+    bool const above = start.guessOffset > 0;
+    EXPECT_NEAR(e.connection.prev_[0], above ? -1.08 : -1.15, 1e-12) << start.name;
+    EXPECT_NEAR(e.connection.next_[0], above ? -1.15 : -1.08, 1e-12) << start.name;
+  }
+}
+
+// What the bracket search relies on: the left crossing changes side at the
+// connection and nowhere near it, and the gap grows away from it.
+TEST(SSConnection, TheLeftCrossingChangesSideAtTheConnection) {
+  struct Case {
+    double p, q;
+  } const cases[] = {{0.0, -0.5}, {0.5, -0.2}};
+  double const offsets[] = {-0.25, -0.05, 0.05, 0.25};
+  for (Case const& c : cases) {
+    ExactSearch e(c.p, c.q);
+    double const uStar = 3 * c.q - c.p;
+    V2 side[4];
+    double gap[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      double const u = uStar + offsets[k];
+      TransitionalStatus const status = e.connection.findOrbitIntersections(e.law.branch(u), side[k], gap[k]);
+      ASSERT_EQ(status, TransitionalStatus::BothOrbitsCrossSL) << u;
+      EXPECT_NEAR(e.shock.shockSpeed_, 0.5 * (1 + u), 1e-9) << u;
+    }
+    EXPECT_GT(side[0] * side[1], 0.0) << uStar;
+    EXPECT_LT(side[1] * side[2], 0.0) << uStar;
+    EXPECT_GT(side[2] * side[3], 0.0) << uStar;
+    EXPECT_GT(gap[0], gap[1]) << uStar;
+    EXPECT_GT(gap[3], gap[2]) << uStar;
+  }
+}
+
 // The four steps run one after the other do what one search does: the
 // guess (in search mode, the mode of the connection back afterwards), the
 // bracket, the recorded bisection with the tolerances configured at that
